The emulator memory test module describes memory below 4 GiB only. If the emulated machine has more, the part above 4 GiB gets no resource descriptor, so later phases do not learn about it from this module. The CPU HOB is also fixed at 36 address bits, too narrow once memory ends beyond 64 GiB.

Please have the module take the size of high memory from the emulator's CMOS as well, describe that memory, mention it in the debug log, and report an address width that reaches its end. Machines without high memory must keep their present HOBs and log.

The module sizes memory from one pair of CMOS registers. It reads 0x35 and 0x34 as a 16-bit count of 64 KiB units, shifts that count by 16 and adds 16 MiB, which gives LowerMemory. It then adds two system memory descriptors, one for 0 to 0xA0000 and one from 1 MiB to LowerMemory, and it calls AddCpuHob(36, 16). Nothing here asks whether memory continues above 4 GiB, and the header comment says as much: the width is that of a machine whose memory lies below 4 GiB.

That is a real limit for a module whose job is to do the platform module's memory work in emulator runs. When an emulated machine gets more memory than fits below the PCI hole, the emulator places the rest at 4 GiB and upwards. That part gets no descriptor here, so a run with a large machine behaves like a run with a small one. Code that handles addresses wider than 32 bits then probably gets little exercise, because no memory is on offer there.

The size is available in the same place as the low size. By the emulator's CMOS convention, registers 0x5B, 0x5C and 0x5D hold the memory above 4 GiB, again in 64 KiB units with the least significant byte at the lowest index. The emulator also offers a memory map through its configuration interface, but reading that would mean finding a file and parsing records. Three more CMOS bytes suit this small module better and keep both sizes coming from one source.

Both counts have the same form and differ only in first register and byte count, so one function can assemble either of them, from the highest index down. The low size becomes that function's result for 0x34 and two bytes, plus SIZE_16MB, which is the same arithmetic as today. For example, 0x34 = 0x00 and 0x35 = 0xBF give 0xBF00 units, or 0xBF000000 bytes, and adding 16 MiB gives 0xC0000000 both before and after the change.

Take a machine with those low registers and 3 GiB of high memory, so 0x5B = 0x00, 0x5C = 0xC0 and 0x5D = 0x00. The present lines describe memory up to 0xC0000000 and stop. The new lines compute 0xC000 units, or 0xC0000000 bytes, and add a third descriptor that starts at 0x100000000 with that length. Memory then ends at 0x1C0000000, which is well inside 36 bits, so the CPU HOB stays as it is.

The width has to be handled together with the descriptor. 36 bits reach 64 GiB, and the high registers can describe almost 1 TiB, so a descriptor alone could announce memory that the CPU HOB says is out of reach. The DXE loader probably sizes its identity map from that HOB, which would leave such memory unmapped. With 64 GiB of high memory, 0x5D = 0x10 and the other two registers are zero, so memory ends at 0x1100000000. The present call still says 36, while the new calculation says 37.

I keep 36 as the lower limit and do not derive the width from small machines. A machine with 128 MiB would otherwise report 27 bits, which would exclude device registers just below 4 GiB and change every existing run. The comparison must also be exact at the boundary. With 60 GiB of high memory the end is 0x1000000000, which is exactly 1 << 36, and 36 bits still reach the last byte below it. The width therefore grows only when the end is greater than the power of two, not when it equals it.

The upper end is bounded by the registers themselves. Three bytes of 0xFF give 0xFFFFFF units, and the end is then 0x100FFFF0000, which needs 41 bits. The loop stops there and the result fits the UINT8 parameter of AddCpuHob easily. Wider maps need more page tables, but at 41 bits with 2 MiB pages they take a little over 8 MiB. Permanent memory may be as large as 96 MiB, so I see no reason to raise kPermanentMemoryMost.

Zero high memory has to be treated as absence. An empty descriptor at 4 GiB would be a new HOB that describes nothing, so the third descriptor, the later end of memory and the new log message all depend on a nonzero size. Without high memory the end is simply LowerMemory. That value is at most 0xFFFF units plus 16 MiB, or 0x100FF0000, so the width stays at 36 and the two existing descriptors are unchanged.

Permanent memory stays where it is, right after the DXE volume and sized from LowerMemory alone. The early phase does not need high memory for itself, and keeping to low memory avoids relying on whatever page tables are active at that point. The descriptors are added before the S3 check that guards the DXE volume, so a resume describes high memory just as a full boot does. The three descriptors share one set of attributes, which is reason enough to build them through a small helper instead of repeating the attribute list at each call. The header comment has to name the new registers and drop its statement about a fixed width.

Useful emulator runs would cover a machine without high memory, one with 3 GiB of it, and ones with 60 GiB and 64 GiB. The first should show two system memory descriptors, 36 bits and no new message. The second should show the third descriptor at 0x100000000, and the last two should pin the step from 36 to 37 bits. It still has to be checked that the host allows guests that large. If it does not, the width can at least be confirmed by working through the boundary values by hand.

@@ -1,10 +1,11 @@
 // A test module for emulator runs (kind peim, both releases) that stands in for the platform
-// module's memory work until that module is in the ROM: it takes the size of low memory from the
-// emulator's CMOS size registers (0x34/0x35: 64 KiB units above 16 MiB), describes it, installs
-// permanent memory right after the DXE volume, publishes the DXE volume, and installs the master
-// boot-mode PPI (full configuration; S3 resume when CMOS 0x0F holds 0xFE, which it clears, and then
-// without the DXE volume, which SEC did not copy). It builds a CPU HOB for 36 address bits, the width of a
-// machine whose memory lies below 4 GiB. As the platform module does for the multi-processor
+// module's memory work until that module is in the ROM: it takes the sizes of low and high memory
+// from the emulator's CMOS size registers (0x34/0x35: 64 KiB units above 16 MiB; 0x5B to 0x5D:
+// 64 KiB units above 4 GiB), describes both, installs permanent memory in low memory right after the
+// DXE volume, publishes the DXE volume, and installs the master boot-mode PPI (full configuration;
+// S3 resume when CMOS 0x0F holds 0xFE, which it clears, and then without the DXE volume, which SEC
+// did not copy). It builds a CPU HOB for the address bits that reach the end of memory, at least 36.
+// As the platform module does for the multi-processor
 // module, it sets the processor count from the configuration interface's item 5 (1 when the
 // emulator reports none) and the AP start-up time-out 0xFFFFFFFF, and as it does for the DXE
 // loader, PcdSetNxForStack when the emulator file "opt/vumo/PcdSetNxForStack" says y or 1.
@@ -30,6 +31,9 @@
 #endif
 constexpr EFI_PHYSICAL_ADDRESS kPermanentMemoryBase = kDxeVolumeBase + kDxeVolumeSize;
 constexpr UINT64 kPermanentMemoryMost = 96ull << 20;
+constexpr EFI_PHYSICAL_ADDRESS kHighMemoryBase = BASE_4GB;
+// The CPU HOB's address width unless memory ends beyond it: 64 GiB.
+constexpr UINT8 kLeastAddressBits = 36;
 
 CONST EFI_PEI_PPI_DESCRIPTOR mBootModeDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                     &gEfiPeiMasterBootModePpiGuid, NULL};
@@ -37,6 +41,33 @@
 UINT8 CmosRead(UINT8 Index) {
   IoWrite8(0x70, Index);
   return IoRead8(0x71);
+}
+
+// The bytes counted by the size registers from FirstIndex on: 64 KiB units, the least significant
+// byte of the count at the lowest index.
+UINT64 CmosMemorySize(UINT8 FirstIndex, UINT8 Registers) {
+  UINT64 Units = 0;
+  for (UINT8 Left = Registers; Left > 0; Left--) {
+    Units = Units << 8 | CmosRead((UINT8) (FirstIndex + Left - 1));
+  }
+  return Units << 16;
+}
+
+// The address bits that reach the last byte below MemoryEnd, at least kLeastAddressBits. The size
+// registers describe less than 1 TiB above 4 GiB, so this is 41 at most.
+UINT8 AddressBits(EFI_PHYSICAL_ADDRESS MemoryEnd) {
+  UINT8 Bits = kLeastAddressBits;
+  while (MemoryEnd > (1ull << Bits)) {
+    Bits++;
+  }
+  return Bits;
+}
+
+// Describes a range of system memory that is ready for use.
+VOID AddMemoryHob(EFI_PHYSICAL_ADDRESS Start, UINT64 Length) {
+  const EFI_RESOURCE_ATTRIBUTE_TYPE Ram =
+      EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
+  AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, Ram, Start, Length);
 }
 
 // The configuration interface's item 5: the processor count, 16 bits, little-endian.
@@ -58,7 +89,9 @@
     PeiServicesSetBootMode(BOOT_ON_S3_RESUME);
     DEBUG((DEBUG_INFO, "TestbedEmulatorMemory: S3 resume\n"));
   }
-  UINT64 LowerMemory = (((UINT64) CmosRead(0x35) << 8 | CmosRead(0x34)) << 16) + SIZE_16MB;
+  // Low memory as its end address, high memory as its size above 4 GiB (0 when there is none).
+  const UINT64 LowerMemory = CmosMemorySize(0x34, 2) + SIZE_16MB;
+  const UINT64 HighMemory = CmosMemorySize(0x5B, 3);
   DEBUG((DEBUG_INFO, "TestbedEmulatorMemory: low memory 0x%lx from CMOS\n", LowerMemory));
   if (LowerMemory < kPermanentMemoryBase + SIZE_16MB) {
     DEBUG((DEBUG_ERROR, "TestbedEmulatorMemory: too little memory for the early phase\n"));
@@ -74,11 +107,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const EFI_RESOURCE_ATTRIBUTE_TYPE Ram =
-      EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
-  AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, Ram, 0, 0xA0000);
-  AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, Ram, SIZE_1MB, LowerMemory - SIZE_1MB);
-  AddCpuHob(36, 16);
+  AddMemoryHob(0, 0xA0000);
+  AddMemoryHob(SIZE_1MB, LowerMemory - SIZE_1MB);
+  EFI_PHYSICAL_ADDRESS MemoryEnd = LowerMemory;
+  if (HighMemory != 0) {
+    AddMemoryHob(kHighMemoryBase, HighMemory);
+    MemoryEnd = kHighMemoryBase + HighMemory;
+    DEBUG((DEBUG_INFO, "TestbedEmulatorMemory: high memory 0x%lx, 0x%lx bytes from CMOS\n", kHighMemoryBase,
+           HighMemory));
+  }
+  AddCpuHob(AddressBits(MemoryEnd), 16);
   // On resume the DXE volume is not there: SEC did not copy it.
   if (!S3Resume) {
     AddFvHob(kDxeVolumeBase, kDxeVolumeSize);
